Three of the link functions that work on buffers and tables alone have no check here: the X-FLASH write request, the sample step for a pixel count, and the step that takes an identified model into the hardware class. A wrong word position in a flash write, or an uneven sample axis, would pass these tests. Please cover the layout of that request, including the bytes it must leave alone. Also cover the step for the widths in the step table test, known and unknown, the evenly spaced axis positions, and the hardware class for the listed models.

The functions that build requests and look up tables can be tested without a port, so a gap in their checks is cheap to close. Three of them matter here. FillXflashWrite builds the request that writes table words to flash, VideoStep gives the distance between video samples, and ApplyModelTable turns the identified ccdtype and hwtype into HWTYPE. StepTable calls ApplyStepTable but not VideoStep, and the ModelTable loop calls FindModelRow but not ApplyModelTable.

The flash write deserves the most care, because its frame differs from the ordinary request. The header describes it as 00 55, command 102, offset, page and eight table words, with bytes 24 to 35 keeping what the previous request left. Four header words take bytes 0 to 7 and eight table words take bytes 8 to 23, so the description adds up. A slip of one word here would probably store a table in the wrong place, which is worse than a misread answer.

I want the test to read the request as words, since that is how the layout is described. Sent() returns bytes, and comparing eight words through it takes sixteen byte checks or a long literal. A small helper, SentWord, combines two bytes of szWriteBuf with the high byte first. It reads the buffer directly, so it does not copy the frame for every word. If the function under test swapped the bytes of a word, the helper would return the swapped value and the comparison would fail.

The claim about bytes 24 to 35 is only testable when those bytes hold something recognisable beforehand. If they were all zero, a function that cleared them would pass. So I fill pp with 0x0102 times the entry number counted from one and build an ordinary request first. That request puts pp[0] at byte 6, so pp[9], which is 0x0A14, lies at bytes 24 and 25, and pp[14], which is 0x0F1E, lies at bytes 34 and 35. A copy of the frame taken at that point is the reference for the tail.

The concrete input is offset 0x1234, page 0x5678 and the words 0xC1D1 to 0xC8D8. After the call, word 0 has to be 0x0055, word 1 has to be 102, words 2 and 3 the offset and the page, and words 4 to 11 the table words. The two arguments differ, so exchanging them shows. No word repeats, so a wrong index shows as well. Byte 36 holds the marker 0xEE, as it does at the end of the preceding test, and must still hold it after both requests.

A second flash write with offset 0, page 0 and eight zero words follows. It catches an implementation that treats zero as nothing to write, because the buffer still holds the words of the first call. Here I compare the complete frame: 00 55 00 66, then zeros up to byte 23, then the old tail. This also shows that the tail survives two writes in a row, which is probably the normal case when a table is sent block by block.

The present StepTable checks look at two entries of xArray, the first and the last. For a width of 1024 they ask for 0 at index 0 and 1020 at index 255. An axis whose entry 100 were 399 would satisfy both. With the new loop over the 256 entries, entry 100 must be 100 times 4, which is 400, and a wrong value names its index in the failure text. The comparison is exact, which is safe because the products are small integers that a double holds without rounding.

The step itself goes into the case table as a literal instead of being computed as last divided by 255. Both give the same number, for instance 4590 / 255 = 18 for 4720 and 5120, but the table has to state zero separately for 3000, 0 and 65535. The header says that VideoStep returns 0 for a count outside the step table, while ApplyStepTable replaces such a count by 1024. For 3000 the new checks therefore expect VideoStep(3000) to be 0, and after ApplyStepTable they expect VideoStep(ccdvirtpixel) to be 4. The difference matters because a caller that wants to recognise an unknown width needs the zero, not the fallback.

For the models I reuse the existing cases, because they already cover a missing row, an ordinary row and a row without its own text. Setting ccdtype and hwtype and calling ApplyModelTable has to return the same pointer that FindModelRow returned, which is a null pointer where the model has no row. Comparing pointers is stricter than comparing fields, and the header supports it by describing the result as the row found, if any.

HWTYPE needs a reset before each call. Without it, a class of 1 left by one case would satisfy the next case of class 1 even if ApplyModelTable did nothing. I set it to 0, which the case table reserves for models without a row, and then expect the class of the case. For model 103 with hardware 750, the present lines only see hwClass 1 in the row, whereas the new check also sees HWTYPE change from 0 to 1.

I leave some things unasserted on purpose. For a model without a row I make no claim about HWTYPE, because the header does not say whether the old value stays or a default is used. ApplyModelTable also sets a pixel range and ADCMAX, but the expected numbers are not stated in its description, so I would be guessing. Those values still have to be checked against the model table before anyone pins them.

Separate tests for VideoStep and ApplyModelTable would be possible, but they would repeat the two case lists, and a new width or model would then have to be entered twice. Extending the existing loops keeps each list in one place, and SCOPED_TRACE already names the failing width. Only the flash write gets its own test. The one new include is for std::array, which holds the eight words and converts to the fixed-size span that FillXflashWrite takes. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Frame layouts, the parameter halves, the streamed values and the identification tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // Copies only the first FRAME_LEN bytes, so a write beyond the frame does not show here;
 // RequestLayout checks byte 36 in szWriteBuf itself.
 std::vector<uint8_t> Sent() { return {szWriteBuf.begin(), szWriteBuf.begin() + FRAME_LEN}; }
+
+// Word i of the request in szWriteBuf, high byte first: word 0 is the start word, word 1 the
+// command.
+uint16_t SentWord(int i)
+{
+    return static_cast<uint16_t>((szWriteBuf[2 * i] << 8) | szWriteBuf[2 * i + 1]);
+}
 
 // Puts a received frame at the start of szReadBuf: two header words, then data words.
 void Receive(uint16_t start, uint16_t code, const std::vector<uint16_t>& words)
@@ -74,6 +82,38 @@
     EXPECT_EQ(Sent()[7], 0x02);
     EXPECT_EQ(Sent()[34], 0x0F); // pp[14]; pp[15] is never sent
     EXPECT_EQ(Sent()[35], 0x1E);
+    EXPECT_EQ(szWriteBuf[36], 0xEE);
+}
+
+TEST_F(Frames, XflashWriteLayout)
+{
+    // An ordinary request goes first, so bytes 24 to 35 hold pp[9] to pp[14], 0x0A14 to 0x0F1E,
+    // and clearing them would show.
+    for (int i = 0; i < 16; ++i)
+        pp[i] = static_cast<uint16_t>(0x0102 * (i + 1));
+    szWriteBuf[36] = 0xEE;
+    FillTxBuf(1, 0, pp);
+    const std::vector<uint8_t> before = Sent();
+
+    const std::array<uint16_t, 8> words = {0xC1D1, 0xC2D2, 0xC3D3, 0xC4D4,
+                                           0xC5D5, 0xC6D6, 0xC7D7, 0xC8D8};
+    FillXflashWrite(0x1234, 0x5678, words);
+    EXPECT_EQ(SentWord(0), 0x0055);
+    EXPECT_EQ(SentWord(1), 102);
+    EXPECT_EQ(SentWord(2), 0x1234); // offset
+    EXPECT_EQ(SentWord(3), 0x5678); // page
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SentWord(4 + i), words[i]) << i;
+    for (int i = 24; i < FRAME_LEN; ++i)
+        EXPECT_EQ(szWriteBuf[i], before[i]) << i;
+
+    // Zeros replace the words of the block before; the tail survives a second write too.
+    const std::array<uint16_t, 8> zeros = {};
+    std::vector<uint8_t> expected = {0x00, 0x55, 0x00, 0x66};
+    expected.resize(24, 0);
+    expected.insert(expected.end(), before.begin() + 24, before.end());
+    FillXflashWrite(0, 0, zeros);
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(szWriteBuf[36], 0xEE);
 }
 
@@ -219,13 +259,16 @@
         uint16_t virt;
         uint16_t virtAfter;
         double last; // xArray[255]
-    };
-    // The table has 255 steps between its first and last entry, so 1020 means an average of 4 per
-    // entry for 1024. Unlisted widths such as 3000, 0 and 65535 fall back to 1024.
+        int step;    // VideoStep(virt); 0: not in the step table
+    };
+    // The table has 255 steps between its first and last entry, so 1020 means a step of 4 per
+    // entry for 1024. Unlisted widths such as 3000, 0 and 65535 fall back to 1024 in
+    // ApplyStepTable, while VideoStep reports them with 0.
     const Case cases[] = {
-        {256, 256, 255},     {1024, 1024, 1020},  {1180, 1180, 1275}, {2360, 2360, 2550},
-        {4096, 4096, 4080},  {4720, 4720, 4590},  {5120, 5120, 4590}, {6144, 6144, 6120},
-        {16384, 16384, 8160}, {3000, 1024, 1020}, {0, 1024, 1020},    {65535, 1024, 1020},
+        {256, 256, 255, 1},     {1024, 1024, 1020, 4},  {1180, 1180, 1275, 5},
+        {2360, 2360, 2550, 10}, {4096, 4096, 4080, 16}, {4720, 4720, 4590, 18},
+        {5120, 5120, 4590, 18}, {6144, 6144, 6120, 24}, {16384, 16384, 8160, 32},
+        {3000, 1024, 1020, 0},  {0, 1024, 1020, 0},     {65535, 1024, 1020, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virt);
@@ -236,6 +279,13 @@
         EXPECT_EQ(ccdvirtpixel, c.virtAfter);
         EXPECT_EQ(xArray[0], 0.0);
         EXPECT_EQ(xArray[255], c.last);
+        EXPECT_EQ(VideoStep(c.virt), c.step);
+        // The width is a listed one by now, so an unlisted case has the step of 1024 here. The
+        // entries between the two ends must lie on that step as well.
+        const int step = VideoStep(ccdvirtpixel);
+        EXPECT_EQ(step, c.step ? c.step : 4);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(xArray[i], i * step) << i;
     }
 }
 
@@ -266,12 +316,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.hw));
         const ModelRow* row = FindModelRow(c.type, c.hw);
+        // ApplyModelTable takes the model from the identification globals. HWTYPE is cleared so
+        // that the class of the case before cannot pass for this one.
+        ccdtype = c.type;
+        hwtype = c.hw;
+        HWTYPE = 0;
+        EXPECT_EQ(ApplyModelTable(), row);
         if (c.hwClass == 0) {
             EXPECT_EQ(row, nullptr);
             continue;
         }
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->hwClass, c.hwClass);
+        EXPECT_EQ(HWTYPE, c.hwClass);
         EXPECT_EQ(row->thdSelector, c.selector);
         EXPECT_EQ(row->diagnostics, c.diagnostics);
         if (c.line0)
